The timeout of each API call is fixed in the code, and the only outside influence, the timeout limit, can shorten it but not lengthen it. On a slow link or a slow testbed, the server list is abandoned after 20 seconds, and a rebuild is the only remedy.

Let the environment variable API_REQUEST_TIMEOUTS replace the timeouts of chosen calls, selected by path, for example `/=90s,/servers/=45s`, with times in `s` or `ms`. The most specific path should win, unusable entries should be ignored, and the existing limit should still apply. Without the variable, requests stay as they are.

The timeout of a call is decided in two steps. `timeout()` switches over `m_kind` and returns a constant: 20 s for the two server lists, 8 s for the spare lookup, 15 s for the geolocation, and 8 s or 60 s for a device call depending on its sub-call. `toNetworkRequest()` then takes the minimum of that constant and `APIManager::timeoutLimit()` and passes the count of milliseconds to `setTransferTimeout()`.

Because the second step is a minimum, it can only bring a timeout down. Raising the limit beyond 20 s does nothing for a server list, since the constant is then the smaller operand. A service that needs 25 s before it sends the first byte of the list therefore fails on every attempt. No setting of the running program changes that.

This matters most where the base address is already replaced through the environment, which is how the testbed and the demo run. Such a service may be much slower than the real one. The opposite wish exists too: somebody who wants to watch a single call time out would like half a second for that call, without shortening all the others. The limit cannot express this either, because it applies to the whole process.

An environment variable fits, because the base address is already chosen that way and is read at every request. I follow the same habit and read `API_REQUEST_TIMEOUTS` each time a request is built. A static copy would save a little string work, but it would make the order of start-up matter and would be awkward in a test that changes the variable between two requests. The work is a split of a short string next to a network transfer, so I do not worry about its cost.

The next question is how an entry names a call. Inventing a word for each `Kind` would give users a second vocabulary, and the families with sub-calls would need yet more words. Every call already has a distinct text, its path, and that is also what a server log would show. So an entry is a path, an equals sign and a time, and it counts for the calls whose path begins with the entry's path. `/` then reaches every call, `/servers/` reaches both lists and the spare lookup, and a full path reaches one call, except that `/dbs/breaches/` and `/dbs/breaches/emails/` also reach the calls whose paths lie below them.

Prefixes need two rules. The first is that an entry's path must start and end with a slash, so that it covers whole segments. Without that, `/device` would match `/device/poll/v1/` and also anything under `/devices/`, which is hardly what its author means. The second rule is that the longest matching path wins, regardless of the order of the entries. When the same path appears twice, the later entry wins, which is why the comparison of lengths uses `>=`.

I require a unit on the time. The constants here are written in seconds while `setTransferTimeout()` counts in milliseconds, so a bare `45` could honestly be meant either way. With `s` and `ms` as the accepted endings there is nothing to guess. The `ms` ending has to be tested first, because it also ends in `s`.

The range needs care at both ends. Qt treats a transfer timeout of 0 as no timeout at all, so accepting `0s` would quietly remove the protection instead of tightening it. I accept 1 ms as the smallest value, and that also refuses negative numbers. At the top I stop at 10 minutes, so that a few digits too many cannot leave a call waiting for hours. The cast to `int` is safe for such values, since 10 minutes is 600000 milliseconds.

An entry that breaks one of these rules is dropped, and the other entries still count. The call then falls back to a shorter matching path if there is one, and otherwise to its built-in timeout. I do not want one typing mistake to disable the whole variable, and a request should never fail because of it. I leave a warning out: since the variable is read at every request, the same message would repeat with each call.

Now two examples, with the variable set to `/=90s,/servers/=45s` and no limit in force. The signed-in list has the path `/servers/v3/`. Today its request gets 20000, whatever the environment holds. With the new code both entries match, `/servers/` is longer than `/`, and the request gets 45000. A device poll gets 60000 today, and it will get 90000 because `/` is the only entry that matches it. If the limit is set to 10 s, both requests get 10000, today and afterwards.

One consequence of prefixes deserves attention. In that example the spare lookup also goes from 8 s to 45 s, because its path lies below `/servers/`. Somebody who wants only the lists to wait longer has to name `/servers/v2/` and `/servers/v3/`, or give the spare lookup a longer entry of its own. I mention the spare lookup in the comment on the variable, since the behaviour follows from the rule but is easy to overlook.

I apply the override in `toNetworkRequest()` and leave `timeout()` alone. The declared meaning of `timeout()` is a fixed list of times per call, and the tests compare it with exact seconds, so it should not start to depend on the environment. `toNetworkRequest()` is where the limit already comes in, and it is what `APIManager` uses when it sends a call. Keeping the minimum outermost also means that a test which shortens the limit still gets its short timeout, even on a machine where the variable is set. Whether anything on the sending side adds a time limit of its own still has to be checked, but the transfer timeout is the one this class controls.

`clientRequest()` sets no timeout, and I keep it that way. The in-app messages call it directly with an address from `serviceUrl()`, and such a request has no `Kind` behind it. The variable therefore does not reach those requests, and a short comment on the function says so. Another comment in `path()` notes that the paths now select overrides as well, because a path with a new version number would leave an old full-path entry without effect.

A test should set the variable, build requests and read `transferTimeout()`. It should pin the longest path winning in both orders of the entries, the later of two equal paths, and both units. It should also cover the rejected forms: a missing unit, `0s`, `601s`, a path without its final slash and an entry without an equals sign, each next to a valid entry that must still work. Two more checks are that the limit caps an overridden time and that `timeout()` returns its constant while the variable is set. The variable has to be unset afterwards, so that later tests see the built-in times.

@@ -5,6 +5,8 @@
  * QNetworkRequest holds neither verb nor body, so the sender has to take method() and body() as
  * well. serviceUrl() and clientRequest() need no APIRequest object: the first checks an address
  * built from text, the second puts the client headers on it.
+ * API_REQUEST_TIMEOUTS in the environment replaces the timeouts of chosen calls. It counts in
+ * toNetworkRequest() only: timeout() keeps giving the built-in one.
  */
 #include "api/APIRequest.h"
 
@@ -14,6 +16,10 @@
 #include "api/MainBundle.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +40,76 @@
                                    "/ultra/port/close/v1/",   "/ultra/settings/v1/",      "/ultra/leave/v1/",
                                    "/ultra/join/check/v1/",   "/ultra/join/v1/"};
 
+// The environment variable that replaces built-in timeouts, for a testbed or a slow link. It holds
+// "<path>=<time>" entries with commas between them: "/=90s,/servers/=45s,/device/poll/v1/=500ms".
+// An entry counts for every call whose path begins with the entry's, so "/servers/" covers the
+// spare lookup as well as both lists. The longest path that fits a call wins.
+constexpr char kTimeoutsVariable[] = "API_REQUEST_TIMEOUTS";
+// Qt takes a transfer timeout of 0 as no timeout at all, so an entry cannot ask for it. The upper
+// end keeps a few digits too many from leaving a call waiting for hours.
+constexpr std::chrono::milliseconds kShortestOverride = 1ms;
+constexpr std::chrono::milliseconds kLongestOverride = 10min;
+
+struct TimeoutEntry {
+    QString path;
+    std::chrono::milliseconds time;
+};
+
+// A whole number with its unit, "45s" or "500ms"; none for other text or a time out of range. The
+// unit is required, as a bare "45" could be meant either way.
+std::optional<std::chrono::milliseconds> readTime(const QString& text)
+{
+    // Asked first: "500ms" ends with "s" too.
+    const bool inMilliseconds = text.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.left(text.size() - (inMilliseconds ? 2 : 1)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    std::chrono::milliseconds time = std::chrono::seconds(count);
+    if (inMilliseconds)
+        time = std::chrono::milliseconds(count);
+    if (time < kShortestOverride || time > kLongestOverride)
+        return std::nullopt;
+    return time;
+}
+
+// One entry of the variable; none when it does not read. The path has a slash at both ends, so
+// that it covers whole segments: "/device" would take in "/devices/list/v1/" as well.
+std::optional<TimeoutEntry> readTimeoutEntry(const QString& text)
+{
+    const auto equalsSign = text.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return std::nullopt;
+    const QString path = text.left(equalsSign).trimmed();
+    if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> time = readTime(text.mid(equalsSign + 1).trimmed());
+    if (!time)
+        return std::nullopt;
+    return TimeoutEntry {path, *time};
+}
+
+// The timeout the environment sets for a call's path; none when no usable entry fits. Read at every
+// request, like the base address. An entry that does not read is passed over, the others count.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const QString& path)
+{
+    const QStringList entries = qEnvironmentVariable(kTimeoutsVariable).split(QLatin1Char(','));
+    std::optional<TimeoutEntry> best;
+    for (const QString& text : entries) {
+        std::optional<TimeoutEntry> entry = readTimeoutEntry(text);
+        if (!entry || !path.startsWith(entry->path))
+            continue;
+        // Two fitting paths of one length are the same path: the later entry replaces the earlier.
+        if (!best || entry->path.size() >= best->path.size())
+            best = std::move(entry);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->time;
+}
+
 } // namespace
 
 // Kinds with a path table must be made here: the constructor leaves m_subCall at -1, which path()
@@ -68,6 +144,8 @@
 QString APIRequest::path() const
 {
     // No default, so a compiler that checks enum switches can point out a kind without a path.
+    // The paths also select the timeouts set in the environment: after a change here, an entry
+    // that spells out the old path no longer fits.
     switch (m_kind) {
     case Kind::serversList: return QStringLiteral("/servers/v2/");
     case Kind::serversListV3: return QStringLiteral("/servers/v3/");
@@ -103,6 +181,8 @@
 
 std::chrono::milliseconds APIRequest::timeout() const
 {
+    // The built-in times, whatever the environment holds: its entries come in only when
+    // toNetworkRequest() sets the timeout.
     switch (m_kind) {
     case Kind::serversList:
     case Kind::serversListV3: return 20s;
@@ -132,9 +212,11 @@
     // The JSON flag follows the presence of parameters, so the GET call carries no content type,
     // while a call with an empty object still does.
     QNetworkRequest request = clientRequest(url, {ClientPlatform::channel(), version, m_parameters.has_value()});
-    // The shorter of the two wins: a 60 s call under a 10 s limit gets 10000, as Qt counts in
-    // milliseconds here.
-    request.setTransferTimeout(int(std::min(timeout(), APIManager::timeoutLimit()).count()));
+    // A time from the environment takes the place of the built-in one and may be longer.
+    const std::chrono::milliseconds wanted = timeoutFromEnvironment(path()).value_or(timeout());
+    // The limit holds for both, and the shorter wins: a 60 s call under a 10 s limit gets 10000, as
+    // Qt counts in milliseconds here.
+    request.setTransferTimeout(int(std::min(wanted, APIManager::timeoutLimit()).count()));
     return request;
 }
 
@@ -150,6 +232,7 @@
     return url;
 }
 
+// Sets no timeout, so the environment's entries do not reach a request made here directly.
 QNetworkRequest APIRequest::clientRequest(const QUrl& url, const ClientHeaders& headers)
 {
     QNetworkRequest request(url);
